The planning window's tests do not exercise Come Home. The ACI stand-in discards the request and always reports a flight with no waypoint to resume at and never told to start, so a window that mishandles Come Home during a flight goes unnoticed. Please let a test choose what the stand-in reports and see that the request arrived. Cover Come Home during an ACI flight, both once the aircraft has been told to start and while the upload still waits. The flight must end and the next start must go on at the reported waypoint. Also cover Come Home without a link.

The gap sits in `RecordingAci`. Its `comeHome()` is a one-line override that returns an empty `CalledHome`. By the struct's defaults that means `resume` is 0 and `started` is false, whatever the flight was doing. The override also leaves no trace, whereas uploads and stops each have a counter. A test that pressed Come Home could neither prove that the request reached the link nor see a meaningful answer travel back to the window.

That matters because Come Home is one of the ways a flight ends, and it carries more information than a plain stop. The link answers with two values: the waypoint where a new start goes on, and whether the aircraft had been told to start. `KorvelPacketHandler` passes both on through `flightCalledHome`, and the planning window is expected to offer the waypoint on its status page. If one of these steps loses the number, the operator restarts at the wrong waypoint.

I give the stand-in a public `calledHome` member that `comeHome()` returns, and a `homes` counter next to `uploads` and `stops`. The default of `calledHome` is the empty struct, so a test that does not set it gets the same answer as today. The comment above the counters speaks of both counters, so it has to speak of all of them once there are three.

An alternative is to have the stand-in work out the resume waypoint from the records it holds. I reject that, because it would put a second version of the link's logic into the test, and a wrong guess there would look like a fault of the window. Emitting `flightCalledHome` on the handler by hand is simpler still, but it skips the request itself, so a Come Home that never reaches the link would pass. A settable answer keeps the whole route from `WPMain::comeHome` to the link and back under test.

The flight case is data driven with two rows on a plan of three type-0 waypoints. In the first row the flight begins at waypoint 1 and the stand-in reports `{2, true}`. The start box must therefore move from 1 to 2, which a window that ignores the answer would fail. With the present override the same Come Home reports `{0, false}`, which names no waypoint of the plan, so there is nothing useful to compare the start box with.

The second row begins at waypoint 2 and reports `{2, false}`, as for an upload that still waits when the aircraft is called home. Here the value in the start box should not move, and the row guards against a window that falls back to waypoint 1 because the flight was not started. I choose the same number on purpose: the aircraft has not begun anything, so going on at the first waypoint of the requested range is the realistic answer.

The test begins the flight through the page's own start box and start button rather than by calling `startFlight` directly. The page keeps a flight state of its own, and reaching Come Home from an idle page would not be the situation an operator is in. Checking the number of the first record against `first` proves that the range really came from the page. Afterwards I check that `homes` is 1, that no prompt appeared, that the handler raised `flightCalledHome` once with both values, that no flight runs and that the tool bar is usable again.

One more step follows: a new `startFlight` from the value the page now shows. It must reach the link as a second upload whose first record has the reported number. This tells a flight that has truly ended apart from one that only looks ended on the page, since a handler that still held the old flight would probably refuse or prompt. The test then stops that second flight, so no flight is left running when the window goes away.

Without a link the request must not vanish silently. `WPMain::comeHome` is declared as being sent or told why not, so a window on a handler without a device should raise exactly one prompt, and `flightCalledHome` should stay quiet. I check the number of prompts but not their wording, because I have no text for this refusal that I can rely on. This case stands next to `startWithoutLink`, which covers the same condition for Start.

I leave V1 out of this. Its Come Home does not pass through the ACI stand-in, so the new member would have no part in it, and a check there would need the simulated aircraft instead. The description at the top also names only the start and stop of a flight, so it should mention the call home as well.

@@ -1,5 +1,6 @@
 // The planning window: its tools, the start and stop of a flight over both
-// link protocols, the relative correction and its tool-window contract.
+// link protocols, the call home, the relative correction and its tool-window
+// contract.
 #include <QBuffer>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
@@ -46,7 +47,12 @@
     void initDevice() override { emit initDone(); }
     void deviceClosed() override {}
     void receiveData(QByteArray) override {}
-    CalledHome comeHome() override { return {}; }
+    // Counts each call home and answers what the test put into calledHome.
+    CalledHome comeHome() override
+    {
+        ++homes;
+        return calledHome;
+    }
     // Empties both lists together so they stay index-aligned: kinds[i] is always the kind that was
     // passed with records[i].
     void clearWaypoints() override
@@ -76,9 +82,12 @@
     // clearWaypoints empties them.
     QList<ZEPH_WAYPOINT> records;
     QList<int> kinds;
-    // Both counters start at zero for each RecordingAci the factory creates.
+    // The counters start at zero for each RecordingAci the factory creates.
     int uploads = 0;
     int stops = 0;
+    int homes = 0;
+    // Where the flight stood, as comeHome reports it; unset: no waypoint, not started.
+    CalledHome calledHome;
 };
 
 namespace {
@@ -303,6 +312,18 @@
         // start.
         QCOMPARE(h.v1WaypointCount(), 0);
         QVERIFY(w->toolBar()->isEnabled());
+    }
+
+    void comeHomeWithoutLink()
+    {
+        KorvelPacketHandler h;
+        QScopedPointer<WPMain> w(make(&h, {0, 0}));
+        KorvelTest::PromptScript script;
+        QSignalSpy home(&h, &KorvelPacketHandler::flightCalledHome);
+        // The operator is told once, and no plan hears of a call home.
+        w->comeHome();
+        QCOMPARE(script.requests().size(), 1);
+        QCOMPARE(home.count(), 0);
     }
 
     // A Start that is refused starts nothing: the page of a plan never
@@ -556,6 +577,57 @@
         QCOMPARE(m_aci->stops, 1);
     }
 
+    // Come Home ends an ACI flight; the next start goes on at the waypoint
+    // the link reports, whether or not the aircraft had been told to start.
+    void comeHomeEndsTheAciFlight_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("resume");
+        QTest::addColumn<bool>("started");
+        QTest::newRow("told to start") << 1 << 2 << true;
+        QTest::newRow("upload still waiting") << 2 << 2 << false;
+    }
+    void comeHomeEndsTheAciFlight()
+    {
+        QFETCH(int, first);
+        QFETCH(int, resume);
+        QFETCH(bool, started);
+        KorvelPacketHandler h;
+        h.setDetectionInterval(10);
+        auto *buffer = new QBuffer;
+        buffer->open(QIODevice::ReadWrite);
+        h.setDevice(buffer);
+        QVERIFY(waitFor([&] { return h.protocol() == LinkProtocol::Aci; }));
+        QScopedPointer<WPMain> w(make(&h, {0, 0, 0}));
+        KorvelTest::PromptScript script;
+        // Started from the page, so that the page follows the flight too.
+        w->toolLine()->setGeneralToolLine();
+        const auto &s = w->toolLine()->statusWidgets();
+        s.start->setValue(first);
+        s.startButton->click();
+        QCOMPARE(m_aci->uploads, 1);
+        QCOMPARE(int(m_aci->records.first().wpNumber), first);
+        QVERIFY(h.isFlightRunning());
+
+        m_aci->calledHome = {resume, started};
+        QSignalSpy home(&h, &KorvelPacketHandler::flightCalledHome);
+        w->comeHome();
+        QCOMPARE(m_aci->homes, 1);
+        QCOMPARE(home.count(), 1);
+        QCOMPARE(home.first().at(0).toInt(), resume);
+        QCOMPARE(home.first().at(1).toBool(), started);
+        QVERIFY(!h.isFlightRunning());
+        QVERIFY(w->toolBar()->isEnabled());
+        QCOMPARE(s.start->value(), resume);
+
+        // The plan flies again from the waypoint the page offers.
+        w->startFlight(s.start->value(), 3);
+        QCOMPARE(m_aci->uploads, 2);
+        QCOMPARE(int(m_aci->records.first().wpNumber), resume);
+        QVERIFY(script.requests().isEmpty());
+        w->stopFlight();
+    }
+
     void relativeDialogVariants()
     {
         // Collects the texts of labels that are not hidden; isHidden is used because these dialogs
